When a check in a P19Engine test fails, the output shows the values of that check but not how the engine got there. The process, read and write calls made through the fixture, many of them inside step(), stay hidden. A failed test should also print those calls in order, with their times and bytes, followed by the engine's status dump. Passing tests should print no extra output.

The fixture's process(), read() and write() are thin wrappers: each calls the engine and records nothing. The order of these calls decides what the engine does, and step() makes several of them at once. When a comparison fails late in a test, the message gives the two values being compared, but not the times the clock was set to, the requests that were handed out or the replies that went in. Whoever investigates has to work that sequence out by hand or add temporary prints.

I want the fixture to keep the history itself and print it only when it is useful. The three wrappers are the right place, because step() goes through them and no test has to change. SCOPED_TRACE in each test would be the obvious alternative, but it has to be repeated at every call and shows only the scopes active at the failing line, not the calls that already finished. Printing directly from the wrappers would fill the output of passing tests too. So the calls collect in a string stream, and TearDown() prints them if HasFailure() is true. TearDown() runs before the fixture's destructor closes the engine, so show() can still produce the dump of the open record there.

For process() I log the offset together with state, task and substate as they are after the call, since the engine picks its task there. I print them as numbers, which match the enum values in the engine's header. The name tables could give text, but I would first have to check what the lookup returns for a value without a name, and the dump printed at the end probably covers the names already. Bytes go out as two-digit hex with their count in front. The count matters for empty buffers: a read that hands out nothing appears as "read (0):", and a silent station appears as "write (0):" after a request.

Take a test that calls step(0) on a new engine and then fails a check. Today the wrappers leave no output, so only the failed check is printed. With the history, the output also has a line starting "process 0: state 0, task 1", because the identity request is task 1, then "read (4): 01 11" followed by the two checksum bytes, then a write line with the station's reply, and finally the dump. If step(10) finds nothing due, its lines end in "read (0):" and "write (0):", which makes the missing request obvious.

The stream needs care with its format flags: std::hex persists, so I switch back to std::dec after the bytes, otherwise the next offset would print in hex. The fill character also persists, but it has no effect without a width. Setters that a test calls directly on the record do not appear in the history, though their effect on the record probably shows in the dump. I print to std::cout, where googletest writes its own failure messages, so the order is kept. No expectation changes. To confirm the output, it is enough to break one expected value locally and look at what is printed.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace p19;
@@ -47,7 +50,28 @@
     }
     ~P19Engine() override { pelka19_radio_control_close(&rc); }
 
-    void process(long ms) { pelka19_radio_control_process(&rc, at(ms)); }
+    // A failed check shows only its own values; the calls that led to it and the record they left
+    // are printed here. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Engine calls of the failed test:\n" << calls.str() << show() << std::flush;
+    }
+
+    // Adds a call to the history with the count of its bytes and the bytes in hex.
+    void note(const char* call, const Bytes& bytes) {
+        calls << call << " (" << bytes.size() << "):" << std::hex << std::setfill('0');
+        for (const int byte : bytes)
+            calls << ' ' << std::setw(2) << byte;
+        calls << std::dec << '\n';
+    }
+
+    // The history gets the numbers as they are after the call, with the task it picked.
+    void process(long ms) {
+        pelka19_radio_control_process(&rc, at(ms));
+        calls << "process " << ms << ": state " << rc.state << ", task " << rc.task
+              << ", substate " << rc.substate << '\n';
+    }
 
     // Trims the buffer to what the engine handed out, so an empty result means that nothing was
     // due. A small size gives the first part of a request.
@@ -55,10 +79,12 @@
         Bytes bytes(size);
         const int n = pelka19_radio_control_read(&rc, bytes.data(), size);
         bytes.resize(n > 0 ? n : 0);
+        note("read", bytes);
         return bytes;
     }
 
     void write(const Bytes& bytes) {
+        note("write", bytes);
         pelka19_radio_control_write(&rc, bytes.data(), static_cast<int>(bytes.size()));
     }
 
@@ -94,6 +120,7 @@
 
     s_pelka19_radio_control rc{};
     P19Line line;
+    std::ostringstream calls; // the process, read and write calls so far, oldest first
 };
 
 // Follows the start step by step where connect() just passes through it. Work needs both the
